The filter dialog repeats its table bookkeeping by hand. Whoever appends a filter must push it into entries_ and then call AddRow in the right order. The filling_ flag is raised and lowered manually in each place that uses it. OnChooseFilter and RemoveFilter each work out the selected row for themselves, and CreateFilter buries the matching of the new filter in a nested loop. A slip in any of these can pair a row with the wrong filter. Please give each of these rules a single place, with the dialog's behaviour, requests and messages unchanged.

The dialog depends on one invariant: the table row at some index and the element of entries_ at the same index describe the same filter. The present code keeps that invariant by convention. AddRow only inserts the table row, and its comment says that it expects the entry to be the last one in entries_ already. Both ReadFilters and CreateFilter therefore carry the same pair of statements, a push_back followed by AddRow(entries_.back()).

That convention is fragile because nothing in AddRow checks it. A caller that forgets the push_back still gets a row that looks right, but the row has no entry behind it, or later shares an index with somebody else's entry. The cure is to let AddRow do both halves. It already receives the whole RssFilterEntry by const reference, so its signature can stay and the class declaration needs nothing new. Both callers then shrink to a single call.

The order inside AddRow stays as it is across the two functions today: first the entry goes into entries_, then the row is inserted. Reading from the parameter after the push_back is safe, because both callers pass an object of their own and not a reference into entries_. ReadFilters passes its loop-local entry, and CreateFilter passes a temporary that lives until the call ends. The number of copies does not grow either, since push_back(entry) makes one copy per filter today as well.

The second repetition is the filling_ flag. AddRow, OnItemChanged and RemoveFilter each set it to true, do their work and set it back to false by hand. Each pair is correct now, but an early return placed between the two statements would leave the flag raised, and OnItemChanged would then return at its first line until a later AddRow or RemoveFilter lowered the flag. QScopedValueRollback expresses exactly this need: it sets the variable on construction and restores the old value on destruction. Qt is already the toolkit here, so this costs one include and no class of my own.

The rollback restores the previous value, whereas the present code always writes false. The two differ only if one raised section runs inside another. OnItemChanged returns at once while filling_ is true, so it cannot nest, and AddRow runs from ReadFilters and CreateFilter, neither of which raises the flag around the call. If nesting ever did appear, restoring the outer value would be the better result anyway.

In RemoveFilter the extent of the guard matters. Today the flag goes back to false before list_->setFocus() runs. A guard declared in the function body would keep it raised until the function returns, so setFocus() would run under the flag. I therefore put the guard, removeRow and clearSelection in a block of their own, which keeps setFocus() outside. In AddRow and OnItemChanged the flag is lowered by the last statement, so there the end of the function is the right place.

The third repetition is the selected row. OnChooseFilter turns selectedItems() into a row number or -1, while RemoveFilter asks the same list whether it is empty and then takes the row of its first item. One small function in the unnamed namespace can answer both. OnChooseFilter uses its result directly, and RemoveFilter returns when it is -1. An empty selection thus still ends RemoveFilter before it fetches the application object or composes the question.

RemoveFilter also spells out list_->item(row, 0)->text().toStdU16String() for the question text. The save call in OnChooseFilter already gets a row's name from RowName, and so does the loop in CreateFilter. RowName returns a std::u16string, which is the type LoadText receives there today, so the question can use it and keep its text.

The largest simplification is in CreateFilter. After the add request, it mixes reading the list, filling a default entry, matching by name and id, and the liveness test. The matching is a pure computation over the name, the listed filters and the known ids, so it can move into a free function that returns the finished entry. What remains in the member function is the part that touches the session and the dialog. The function does not touch the dialog, so it needs no access to private members.

Two values show that the result stays the same. Suppose a row "News" has id 4, the user creates another "News", and the list read afterwards holds "News" as 4 and 9. The loop over the rows gives known as {4}. The present loop skips 4 because it is known, then takes the id and lastCheck of 9 and breaks. With std::find_if, the predicate is false for 4 and true for 9, so the entry again gets id 9 and the lastCheck of that filter.

The other case is a list that cannot be read. Today the whole loop is skipped, so a new "Movies" gets a row with id -1 and an empty lastCheck. I want the same even if a failed request has already put some filters into fresh. The member function therefore clears fresh.filters when RunRequest returns false, and the matching then finds nothing. The entry keeps the id -1 and the name "Movies", and the row is still added.

The liveness test must not move behind any member access. RunRequest may return after the dialog is gone, which is why alive is tested before entries_ is touched. Clearing fresh.filters before that test is harmless, because fresh is a local variable. The id -1 also keeps its meaning: the comment there says that RemoveFilter sends nothing for such a row, so I carry that remark over to the new function along with the "News" example.

I notice one oddity that I leave alone. The known ids are collected by the text a row shows now, so if the "News" row of id 4 has just been retyped as "Films", a new "News" starts with known empty and can match 4 first. Collecting the ids of every entry would avoid that, but it changes which filter a row stands for. That deserves a decision of its own and should not ride along with a restructuring that promises equal results.

The existing tests drive CreateFilter, SelectRow and RemoveFilter on the dialog, and they should pass untouched. The useful checks to pin down are that entries().size() equals the table's row count after reading, creating and removing. A created filter whose name repeats should take the unknown id, and one whose list read fails should keep -1. After a creation and after a removal, renaming a row and then clearing its cell should bring the new name back, which shows that filling_ has been lowered again.

@@ -13,6 +13,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +41,34 @@
     record.exclude = entry.editedExclude;
     record.downloadFolder = entry.editedFolder;
     return record;
+}
+
+// The row selected in the table; -1 when none is.
+int SelectedRow(const QTableWidget& list) {
+    const QList<QTableWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? -1 : selected.front()->row();
+}
+
+// The entry for the filter just added under `name`: the first listed filter of that name whose id
+// is not in `known`. Names may repeat, so ids tell the filters apart. With a row "News" of id 4
+// and a list holding "News" as 4 and 9, known is {4} and the new filter is 9.
+RssFilterEntry AddedEntry(const std::u16string& name, const std::vector<RssFilterRecord>& listed,
+                          const std::vector<std::int64_t>& known) {
+    RssFilterEntry entry;
+    // The id stays -1 when the list holds no match. The row is added all the same, and
+    // RemoveFilter then sends nothing for it.
+    entry.record.id = -1;
+    entry.record.name = name;
+    const auto added =
+        std::find_if(listed.begin(), listed.end(), [&](const RssFilterRecord& filter) {
+            return filter.name == name &&
+                   std::find(known.begin(), known.end(), filter.id) == known.end();
+        });
+    if (added != listed.end()) {
+        entry.record.id = added->id;
+        entry.record.lastCheck = added->lastCheck;
+    }
+    return entry;
 }
 
 }  // namespace
@@ -103,17 +132,16 @@
     for (RssFilterRecord& record : list.filters) {
         RssFilterEntry entry;
         entry.record = std::move(record);
-        entries_.push_back(entry);
-        AddRow(entries_.back());
+        AddRow(entry);
     }
     if (!entries_.empty()) SelectRow(0);
     return true;
 }
 
-// Expects the entry to be the last one in entries_ already, so that the new row gets the same
-// index.
+// Appends the entry to entries_ and its row to the table, so that both get the same index.
 void CRSSFilterDlg::AddRow(const RssFilterEntry& entry) {
-    filling_ = true;
+    entries_.push_back(entry);
+    const QScopedValueRollback<bool> filling(filling_, true);
     const int row = list_->rowCount();
     list_->insertRow(row);
     auto* name = new QTableWidgetItem(QString::fromStdU16String(entry.record.name));
@@ -122,7 +150,6 @@
     check->setFlags(check->flags() & ~Qt::ItemIsEditable);
     list_->setItem(row, 0, name);
     list_->setItem(row, 1, check);
-    filling_ = false;
 }
 
 std::u16string CRSSFilterDlg::RowName(int row) const {
@@ -134,13 +161,12 @@
     // Both branches below change the item and fire itemChanged again; filling_ stops that second
     // round. Renaming "Movies" to "Films" stores "Films" as the fallback, so clearing the cell
     // later brings "Films" back. The record itself gets the new name when the panel is next saved.
-    filling_ = true;
+    const QScopedValueRollback<bool> filling(filling_, true);
     // An edit that ends empty keeps the name the row had.
     if (item->text().isEmpty())
         item->setText(item->data(kNameRole).toString());
     else
         item->setData(kNameRole, item->text());
-    filling_ = false;
 }
 
 void CRSSFilterDlg::OnChooseFilter() {
@@ -148,8 +174,7 @@
     // Has to come before currentRow_ changes, while the panel still shows the old row's fields.
     if (currentRow_ != -1)
         panel_->SaveFilterPanel(entries_[static_cast<size_t>(currentRow_)], RowName(currentRow_));
-    const QList<QTableWidgetItem*> selected = list_->selectedItems();
-    const int row = selected.isEmpty() ? -1 : selected.front()->row();
+    const int row = SelectedRow(*list_);
     // SelectRow can lead here twice, through the selection signal and through its direct call; the
     // second pass ends here, having only saved the panel.
     if (row == currentRow_) return;
@@ -181,40 +206,23 @@
 
     // The reply carries no id: the new filter is the one of that name no row has yet.
     std::vector<std::int64_t> known;
-    // Names may repeat, so ids tell the filters apart. With a row "News" of id 4 and a fresh list
-    // holding "News" as 4 and 9, known is {4} and the new filter is 9.
     for (int row = 0; row < list_->rowCount(); ++row)
         if (RowName(row) == name) known.push_back(entries_[static_cast<size_t>(row)].record.id);
-    RssFilterEntry entry;
-    // The id stays -1 when the list cannot be read or holds no match. The row is added all the
-    // same, and RemoveFilter then sends nothing for it.
-    entry.record.id = -1;
-    entry.record.name = name;
     RssFilterList fresh;
-    if (session_.RunRequest(RequestKind::RssFilterList, &fresh, true)) {
-        for (const RssFilterRecord& filter : fresh.filters) {
-            if (filter.name != name ||
-                std::find(known.begin(), known.end(), filter.id) != known.end())
-                continue;
-            entry.record.id = filter.id;
-            entry.record.lastCheck = filter.lastCheck;
-            break;
-        }
-    }
+    // A list that cannot be read counts as empty, so the new row is added without an id.
+    if (!session_.RunRequest(RequestKind::RssFilterList, &fresh, true)) fresh.filters.clear();
     if (!alive) return;
-    entries_.push_back(entry);
-    AddRow(entries_.back());
+    AddRow(AddedEntry(name, fresh.filters, known));
     // Also saves the filter shown until now, through OnChooseFilter.
     SelectRow(list_->rowCount() - 1);
 }
 
 void CRSSFilterDlg::RemoveFilter() {
-    const QList<QTableWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) return;
-    const int row = selected.front()->row();
+    const int row = SelectedRow(*list_);
+    if (row == -1) return;
     COrnellApp* app = COrnellApp::instance();
-    const QString text = QString::fromStdU16String(
-        LoadText(rss_text::kRemoveQuestion, list_->item(row, 0)->text().toStdU16String()));
+    const QString text =
+        QString::fromStdU16String(LoadText(rss_text::kRemoveQuestion, RowName(row)));
     QPointer<CRSSFilterDlg> alive(this);
     if (!app || !app->Ask(rss_text::kRemoveQuestion, text, AppMessage::Icon::kQuestion,
                           AskButtons::kOkCancel, QApplication::applicationDisplayName(), this))
@@ -231,10 +239,11 @@
     panel_->Clear();
     panel_->SetPanelEnabled(false);
     currentRow_ = -1;
-    filling_ = true;
-    list_->removeRow(row);
-    list_->clearSelection();
-    filling_ = false;
+    {
+        const QScopedValueRollback<bool> filling(filling_, true);
+        list_->removeRow(row);
+        list_->clearSelection();
+    }
     list_->setFocus();
 }
 
